The background bank check is tested against hostile replies only for a subject with no bank on disk, and that test looks only at the answer handed back. It would still pass if a check sent its query twice or asked from the wrong batch id. A user who already has a bank is the usual case for a background check, and it is not covered there. Please cover it: hostile replies give no reply, the bank keeps its batch id, and a normal check still works afterwards. With and without a bank, pin that each check asks once, for the right subject and batch id.

TheBackgroundCheckKeepsNoHostileReply makes a QuestionBank for the chosen subject, faults the query path with each hostile reply in turn, calls checkUpdate and expects an answer that holds no reply. It then asks once more without a fault and expects one packet. That covers what comes back, but says nothing about what went out. Nothing in the test puts a bank on disk either, so it exercises only the case of a subject whose bank has not been installed.

Both gaps matter, because checkUpdate is documented to ask for the packets after the bank's largest batch id, and to send -1 when there is no bank. That number decides what the update centre offers. If a hostile reply upset the next question, the answer could still be a well-formed reply, just to the wrong question, and the present assertions would not show it.

Take a concrete input. Suppose checkUpdate sent a max_batchid of 0 for a subject without a bank. With the present lines, a hostile reply still yields an empty inner optional, so the loop passes, and the last check passes as long as the server still offers one packet. With the new lines, the recorded query holds 0 where -1 is expected, and the test fails on that value. In the same way, a check that silently sent its query twice passes today, while the new count of hostileReplies().size() + 1 catches it.

The fixture already offers what I need. queries() returns the parsed bodies of the update-centre queries that the server received, oldest first, and installSampleBank() copies the sample bank to the place where the subject's bank belongs. I prefer queries() to requestsTo(kQuery) here, because requestsTo returns whole journal entries and I would have to parse each body again. The check on the queries goes into one helper, expectOneQueryEach, since the cases with and without a bank differ only in the batch id they expect.

The second case needs the same ask-and-wait sequence that the present test writes out twice, so I move it into askInBackground. It keeps the nested optional on purpose: the outer level says whether an answer came at all, and the inner level says whether that answer holds a reply. Flattening the two would make a hang look like a correct refusal. The tests therefore still assert the outer level first, with the "no answer" message in the loops, and only then look at the inner one.

Moving the wait into a function raises a lifetime question. The present callback captures a local variable by reference. In a helper that local would be gone once the wait times out, while the bank lives on in the caller and could still deliver a late reply. I let the callback share ownership of the answer through a std::shared_ptr, so a late reply writes to memory that is still valid, and the test simply fails on its assertion.

For the case with a bank, I take the expected batch id from QuestionBank::localMaxBatchId instead of writing a number into the test. A literal would tie the test to the contents of the sample file. The function reads the bank file, so I call it through onWorker, which is how this fixture already runs synchronous calls. I read the id once before the loop and again after each hostile reply. An unchanged id shows that the bank can still be read and has not moved to another batch, although it is not a byte-by-byte comparison of the file.

I leave one thing unasserted. After the hostile replies, the normal check with the sample bank installed must return a reply, but I do not state how many packets it lists. That depends on how the server's default packet relates to the sample bank's batch id, which would still have to be checked. The expectation of exactly one packet stays where it is, in the case without a bank.

Comparing the queries at the end of each test, after the normal check, covers the hostile rounds and the recovery together. If a hostile reply changed what the following check asks, one of the recorded bodies would differ. The helper uses EXPECT throughout, so a wrong count does not hide the bodies, and a wrong body still lets the others be compared. Sending one query per check should hold for every hostile reply, because the menu check in this file probably relies on the same count for the same path.

Besides the tests, the comment at the top of the file has to say that the background query is now covered with and without a bank, and the comment above the existing test should mention the batch id of -1. I also include <cstdint>, because the helper names std::int64_t directly. No existing expectation is dropped.

@@ -1,10 +1,12 @@
 // Replies of the wrong shape to the requests of the update path: the bank check's update-centre query
-// (asked by a tap, and in the background), the version calls and the crash report. Each ends in the
-// check's own message or no reply at all, never a hang, and the user can check again.
+// (asked by a tap, and in the background, there with and without a bank on disk), the version calls
+// and the crash report. Each ends in the check's own message or no reply at all, never a hang, and the
+// user can check again.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <future>
 #include <map>
 #include <memory>
@@ -48,6 +50,23 @@
   template <class Fn>
   static auto onWorker(Fn fn) {
     return std::async(std::launch::async, std::move(fn)).get();
+  }
+  // Runs one background check and gives its answer; the outer optional is empty when none came in time.
+  static std::optional<std::optional<UpdateCentreReply>> askInBackground(QuestionBank& bank) {
+    // Shared with the callback: an answer after the time-out must not write to a dead local.
+    auto answer = std::make_shared<std::optional<std::optional<UpdateCentreReply>>>();
+    bank.checkUpdate([answer](std::optional<UpdateCentreReply> reply) { *answer = std::move(reply); });
+    runUntil([&] { return answer->has_value(); });
+    return std::move(*answer);
+  }
+  // The server received one query for each of the checks, all for the subject and from the batch id.
+  static void expectOneQueryEach(std::size_t checks, std::int64_t maxBatchId) {
+    const std::vector<core::Value> asked = queries();
+    EXPECT_EQ(asked.size(), checks);
+    for (const core::Value& query : asked) {
+      EXPECT_EQ(query["app_ename"].toString(), kSubject);
+      EXPECT_EQ(query["max_batchid"].toInt(), maxBatchId);
+    }
   }
 };
 
@@ -83,22 +102,44 @@
 }
 
 // The background check (QuestionBank::checkUpdate) and the synchronous query hand back no reply for a
-// hostile one: nothing of it is stored.
+// hostile one: nothing of it is stored. Without a bank on disk each check asks from batch id -1.
 TEST_F(UpdateReplies, TheBackgroundCheckKeepsNoHostileReply) {
   auto bank = QuestionBank::make(app().context()->paths().bankPaths(), app().context()->services());
   for (const testsupport::HostileReply& r : testsupport::hostileReplies()) {
     SCOPED_TRACE(r.name);
     fault(testsupport::withPath(r.fault, kQuery));
-    std::optional<std::optional<UpdateCentreReply>> answer;
-    bank->checkUpdate([&answer](std::optional<UpdateCentreReply> reply) { answer = std::move(reply); });
-    ASSERT_TRUE(runUntil([&] { return answer.has_value(); })) << "no answer";
+    const auto answer = askInBackground(*bank);
+    ASSERT_TRUE(answer.has_value()) << "no answer";
     EXPECT_FALSE(answer->has_value());
   }
-  std::optional<std::optional<UpdateCentreReply>> answer;
-  bank->checkUpdate([&answer](std::optional<UpdateCentreReply> reply) { answer = std::move(reply); });
-  ASSERT_TRUE(runUntil([&] { return answer.has_value(); }));
+  const auto answer = askInBackground(*bank);
+  ASSERT_TRUE(answer.has_value());
   ASSERT_TRUE(answer->has_value()) << "the normal reply after them";
   EXPECT_EQ(answer->value().updateList.size(), 1u);
+  expectOneQueryEach(testsupport::hostileReplies().size() + 1, -1);
+}
+
+// The same with a bank on disk: a hostile reply leaves the bank at its batch id, and each check, the
+// normal one after them too, asks from that id.
+TEST_F(UpdateReplies, TheBackgroundCheckAsksFromTheBankOnDiskAfterAHostileReply) {
+  installSampleBank();
+  auto bank = QuestionBank::make(app().context()->paths().bankPaths(), app().context()->services());
+  const auto batchIdOnDisk = [paths = bank->paths()] {
+    return onWorker([paths] { return QuestionBank::localMaxBatchId(paths); });
+  };
+  const std::int64_t maxBatchId = batchIdOnDisk();
+  for (const testsupport::HostileReply& r : testsupport::hostileReplies()) {
+    SCOPED_TRACE(r.name);
+    fault(testsupport::withPath(r.fault, kQuery));
+    const auto answer = askInBackground(*bank);
+    ASSERT_TRUE(answer.has_value()) << "no answer";
+    EXPECT_FALSE(answer->has_value());
+    EXPECT_EQ(batchIdOnDisk(), maxBatchId);
+  }
+  const auto answer = askInBackground(*bank);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->has_value()) << "the normal reply after them";
+  expectOneQueryEach(testsupport::hostileReplies().size() + 1, maxBatchId);
 }
 
 // The version calls (no screen asks them): the bank version is a number only when "Body" is one
